A mixer that normalizes its weights should give its connected inputs shares that add up to 1 whenever their total is above 0. Today this breaks at the ends of the float range. When a fade has shrunk the weights to around 1e-40, the clips below receive infinite or NaN layer weights. When the weights are so large that their sum overflows, every finite one ends up at 0, and an infinite weight turns into NaN. Such totals should still give finite shares in the right proportion, with infinite weights splitting the whole between them. Mixers that do not normalize must behave as before.

Visit adds up the weights of a mixer's connected inputs in a float, inverts that total when normalize is set, and hands each input `weight * in.weight * scale`. The only protection is the `total > 0.0f` test, which avoids a division by zero. It does not ensure that the reciprocal, or the total itself, is representable. AnimationGraph promises that a normalizing mixer's connected weights are scaled to add up to 1 whenever they add up to more than 0, so these cases are bugs in the arithmetic and not misuse by the caller.

The small end is the one that ordinary game code can probably reach. A fade that multiplies a weight by a constant factor every frame eventually drives it into the subnormal range. Take two connected inputs at 1e-40 and 0 under a parent weight of 1. The total is 1e-40, which passes the test, but 1 / 1e-40 exceeds the largest float, so scale is infinity. The first input then gets an infinite weight, and the second gets 0 times infinity, which is NaN. The correct shares are 1 and 0, and the new code produces exactly those.

The large end fails differently. With two inputs at 3e38 the sum overflows to infinity, scale becomes 0, and both inputs get weight 0. The animator does not sample layers of weight 0, so the mixer contributes nothing. The new code gives each input 0.5. If one weight is itself infinite and the other is 1, the present lines give NaN for the infinite one and 0 for the finite one. I want 1 and 0, which is the limit as the first weight grows.

My approach is to divide by the largest connected weight before normalizing, but only when the total lies outside a comfortable range. Relative to the largest, every weight lies between 0 and 1 and at least one of them is 1, so their sum is at least 1 and at most the number of inputs. That sum can be inverted safely. Comparing for equality before dividing handles infinity without a separate branch: an infinite weight equals the largest and counts as 1, while a finite weight divided by infinity counts as 0. Two infinite weights therefore get half each.

Accumulating the total in double would be shorter, and it would cure both the subnormal reciprocal and the overflow of finite weights. It would not cure infinite weights, and it would change the rounding of ordinary mixes. Treating a tiny total as 0 is worse, because a fading single input would jump from full weight to almost none at some arbitrary threshold. Limiting the weights where they are set would change what GetInputWeight returns, and it would not help with the sum.

For totals from 1e-30 to 1e30 I keep the existing expression with its order of multiplication, so ordinary blends stay bit for bit the same. The bounds are deliberately well inside the float range, so that the reciprocal is always a normal number. A total such as 1e-35, which works today, now takes the relative route and may differ in the last bits. A mixer without normalize uses a scale of 1 on the plain product, as it does now. A total of 0 also keeps a scale of 1. A NaN weight makes the total NaN, which still fails the comparison with 0, so that case behaves as it does today.

The computed scale is a small value type that holds two floats and no pointer into the node. This matters because the loop in Visit deliberately keeps no reference across the recursion. Nothing in the traversal order, the times or the event collection depends on the input weights here, so only the weight passed down changes.

Tests should evaluate a normalizing mixer with two clips and check the resulting layer weights: 1e-40 with 0 gives 1 and 0, 1e-40 twice gives 0.5 each, 3e38 twice gives 0.5 each, and infinity with 1 gives 1 and 0. Weights 1 and 3 should still give exactly 0.25 and 0.75. A mixer without normalize should pass 1 and 3 through unchanged, and one whose weights are all 0 should still give 0 for each input.

@@ -1,6 +1,9 @@
 // Graph evaluation: a walk from the output through the mixers, advancing times, collecting
 // crossed clip events and gathering weighted clip layers for the animator.
 #include "engine/animation/GraphState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/ClipEventScan.h"
 
@@ -34,6 +37,46 @@
     return true;
 }
 
+namespace {
+
+// Totals in this range have a reciprocal that is an ordinary float. Outside it the weights are
+// first taken relative to the largest one.
+constexpr float MIN_DIRECT_TOTAL = 1e-30f;
+constexpr float MAX_DIRECT_TOTAL = 1e30f;
+
+// 0 to 1. An infinite weight equals the largest and counts 1; finite ones beside it count 0.
+float RelativeWeight(float weight, float largest) { return weight == largest ? 1.0f : weight / largest; }
+
+// Turns a mixer's input weights into the weights handed down; by default they count as they are.
+struct InputScale {
+    float largest = 0.0f;  // above 0: input weights are taken relative to it
+    float scale = 1.0f;
+
+    float Apply(float weight, float input) const {
+        if (largest > 0.0f) return weight * (RelativeWeight(input, largest) * scale);
+        return weight * input * scale;
+    }
+};
+
+// The scale that makes the connected inputs add up to 1; a total of 0 leaves them as they are.
+InputScale NormalizingScale(const std::vector<GraphNode::Input>& inputs) {
+    float total = 0.0f;
+    float largest = 0.0f;
+    for (const GraphNode::Input& in : inputs) {
+        if (in.node < 0) continue;
+        total += in.weight;
+        largest = std::max(largest, in.weight);
+    }
+    if (!(total > 0.0f)) return {};
+    if (total >= MIN_DIRECT_TOTAL && total <= MAX_DIRECT_TOTAL) return {0.0f, 1.0f / total};
+    float relativeTotal = 0.0f;
+    for (const GraphNode::Input& in : inputs)
+        if (in.node >= 0) relativeTotal += RelativeWeight(in.weight, largest);
+    return {largest, 1.0f / relativeTotal};
+}
+
+}  // namespace
+
 void GraphState::Visit(int32_t index, float weight, float rate, bool advancing, float deltaTime,
                        std::vector<PendingClipEvent>& events) {
     GraphNode& node = nodes[static_cast<size_t>(index)];
@@ -57,16 +100,12 @@
         layers.push_back({node.clip.get(), node.clip->ClipTime(node.time), weight});
         return;
     }
-    float total = 0.0f;
-    for (const GraphNode::Input& in : node.inputs)
-        if (in.node >= 0) total += in.weight;
-    // With normalize, weights 1 and 3 give a scale of 0.25, so the inputs count 0.25 and 0.75; a
-    // total of 0 keeps the scale at 1 and avoids a division by zero.
-    const float scale = node.normalize && total > 0.0f ? 1.0f / total : 1.0f;
+    // With normalize, weights 1 and 3 give a scale of 0.25, so the inputs count 0.25 and 0.75.
+    const InputScale scale = node.normalize ? NormalizingScale(node.inputs) : InputScale{};
     // Index loop: the walk adds no nodes, but keep no reference across the recursion anyway.
     for (size_t i = 0; i < nodes[static_cast<size_t>(index)].inputs.size(); ++i) {
         const GraphNode::Input in = nodes[static_cast<size_t>(index)].inputs[i];
-        if (in.node >= 0) Visit(in.node, weight * in.weight * scale, rate, advancing, deltaTime, events);
+        if (in.node >= 0) Visit(in.node, scale.Apply(weight, in.weight), rate, advancing, deltaTime, events);
     }
 }
 
